The speed button test accepts a fast face with nothing drawn in its middle, because a blank middle is measured as perfectly dark. A blank face should fail the test with a message naming the picture, so that missing art cannot pass as "plainly darker".

`middleBrightness` averages the pixels it counts and returns 0 when `count` is 0. That makes one number stand for two different things: a middle that is truly black, and a middle where nothing was counted. The loop probably skips pixels that are too transparent, so a face with no art in its middle ends in the second case. The speed button test then compares `down` with `up * 0.7`, and a `down` of 0 is below that limit for any normal face with some brightness. The `art.contains` check does not help, because it only shows that the catalogue has the entry, not that anything is drawn for it.

Take a normal face that measures 150, which puts the limit at 105. A blank fast face gives 0 today, 0 is less than 105, and the test passes on a button the player could not read. With the new lines the function returns `std::nullopt` for that face, and the test stops with a message naming the picture. A fast face measuring 100 passes before and after, and one measuring 120 fails before and after. A blank normal face already fails today, since no mean brightness is below 0, but the failure reads as a brightness mismatch; it now says which picture is blank.

I could keep the plain `double` and require `down` to be above 0, but that would reject a face painted pure black, which is a legitimate dark face. A negative marker value would be worse, because it would still satisfy `EXPECT_LT` wherever a caller forgot to check for it. `std::optional<double>` keeps the two cases apart and only needs the `<optional>` header.

The checks on the two values have to be `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the comparison dereferences both. The 0.7 factor stays, as does the printed pair of values. One thing still has to be checked: the shipped fast faces must have countable pixels in their middle. That is probably so, since the caption sits there.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -60,8 +61,9 @@
 }
 
 // The mean brightness of a picture's middle, where the caption sits: the
-// face a player reads the button's state from.
-double middleBrightness(const tools::atlasgen::ArtEntry& entry) {
+// face a player reads the button's state from. Nothing when no pixel there
+// is solid enough to count: a blank face is not a dark one.
+std::optional<double> middleBrightness(const tools::atlasgen::ArtEntry& entry) {
   const tools::atlasgen::Canvas picture = tools::atlasgen::paintArt(entry, 0);
   double sum = 0;
   int count = 0;
@@ -73,7 +75,8 @@
       ++count;
     }
   }
-  return count == 0 ? 0 : sum / count;
+  if (count == 0) return std::nullopt;
+  return sum / count;
 }
 
 // Fast speed in force shows on the button's pressed face: it must read as
@@ -85,9 +88,11 @@
                                                        {"SpeedButtonSmallClass", "SpeedButtonSmall2Class"}};
   for (const auto& [normal, fast] : faces) {
     ASSERT_TRUE(art.contains(normal) && art.contains(fast)) << normal;
-    const double up = middleBrightness(art.at(normal));
-    const double down = middleBrightness(art.at(fast));
-    EXPECT_LT(down, up * 0.7) << fast << " against " << normal << ": " << down << " / " << up;
+    const std::optional<double> up = middleBrightness(art.at(normal));
+    const std::optional<double> down = middleBrightness(art.at(fast));
+    ASSERT_TRUE(up.has_value()) << normal << " is blank in the middle";
+    ASSERT_TRUE(down.has_value()) << fast << " is blank in the middle";
+    EXPECT_LT(*down, *up * 0.7) << fast << " against " << normal << ": " << *down << " / " << *up;
   }
 }
 
